While the installed-package tests wait for the host's banner and for the stored user identifier, every poll reads the whole file again, and the banner wait also builds its regular expression anew each time. This takes processor time from the programs under test while they start and upload. Those two waits should read and search a file only when it has changed. Writing the settings file should hand over just that file and the folders leading to it, not the user's whole folder. A test case should pin down that appearance, growth, replacement and removal of a polled file are noticed.

The expensive part of this test is waiting, and WaitUntil calls its predicate every few milliseconds until it holds or the limit passes. Whatever stands inside such a lambda is therefore the closest thing this test has to a hot path. Two of these lambdas do far more work per call than their question needs, and they do it while the programs they wait for want the same processor.

The first is in StartHost. On every poll it reads home + "/host.out" whole, constructs a std::regex from the pattern text, and searches the banner with it. Compiling a std::regex means parsing the pattern and allocating an automaton, which costs much more than searching a short banner. The pattern is the same on every poll, so all compilations after the first are waste.

The second is the wait for "puid=" in the INI file after the upload click. There is no regular expression here, but each poll opens IniPath(), reads it and searches it, for up to 15 s. The file changes probably once or a few times in that period, so nearly every reading returns the text that the previous one returned.

Moving the std::regex out of the lambda would be the smallest remedy, and I do that. It leaves the repeated reading in both places, though. A longer poll interval would reduce the work too, but the interval belongs to WaitUntil, which other tests use, and it would make each wait notice its event later. I would rather keep the frequency and make one poll cheap.

The program already has what a cheap poll needs. StampOfFile gives the device, inode, size, modification time and change time of a file without reading it, and TFileStamp compares with ==. A small class, FileWatch, can keep the last stamp and the last content. Its Changed() takes a new stamp, returns false when it equals the old one, and otherwise reads the file and returns true. Content() then gives what was read.

The order inside Changed() matters. The stamp has to be taken before the content is read. If a program writes between the two steps, the content may already be the newer one while the stamp is still the older one. The next call then sees a different stamp and reads once more, which is harmless. In the opposite order, a write in between would be recorded as seen although it was never read, and the wait could run to its limit.

A missing file needs no special flag. StampOfFile returns nothing for it, and a new FileWatch starts with an empty optional and an empty string, so an absent file counts as unchanged with no content. This covers host.out in the moment before it is created. When the file appears, the optional gets a value and the first reading follows. A file that exists before the first call, like the INI file, is also read on that call, so an identifier stored before the first poll is not missed.

I also have to be sure that the stamp cannot hide a real change. The banner is appended to host.out, so Size grows even when both writes fall into the same tick of the file system clock. If the INI file is replaced through a temporary file and a rename, which is the program's way of writing files, the new file exists beside the old one for a moment and so has a different inode. Size, inode and times together cover both kinds of writing.

Take a host that listens on port 40123, and suppose the lambda runs 100 times before the banner is written. Under the present lines that gives 100 readings and 100 compilations for nothing, and the 101st call does the same work again and sets port to 40123. Under the new lines the pattern is compiled once. If host.out already exists and is empty, it is read on the first call, the next 99 calls only take a stamp, and the 101st reads the banner and sets port to 40123. The pattern text is unchanged and still demands the slash after the digits, so a half-written port number does not match in either form.

For the INI file, suppose it holds the [Service] section with its Domain line and gains "puid=" on the 50th poll. Today there are 50 readings and 50 searches. With the watch there are two of each, on the first poll and on the 50th, provided nothing else rewrites the file in between. The result sits in a local bool named stored, so that a poll without a change repeats the last answer instead of reporting false. The failure message keeps calling testsupport::ReadFile, so it still shows the file as it is at the moment of failure.

WriteUserFile has a related excess. When it runs as root, it walks everything below userDir and calls lchown on each entry, whatever put it there. The test writes its settings once the host is up, so the walk also covers host.out and host.err, which lie in the same home folder. The work should depend on the path being written and not on what else has gathered in the folder.

The new loop takes the path relative to userDir and hands over each component from the top down. For home + "/.config/vornika/vornika.ini" these are .config, .config/vornika and the file itself, which makes three lchown calls. The user folder is left out because UserDir has already given it to the user. The visible difference is that unrelated files keep their owner. For the two host logs this does no harm, since the host should be writing through descriptors that were opened for it, and the test reads them itself. The comment above the function promises that everything from the folder down belongs to the user, so it has to be narrowed as well.

I leave the wait on hostData + "/index" as it is. It asks whether a folder exists and has an entry, reads no file content and compiles nothing, so a stamp would save next to nothing there. No check gets weaker: the limits of 10 s and 15 s stay, and so do the pattern and the "puid=" text.

A watch that misses a change would show up as a puzzling timeout in the large test, so it deserves its own case, one that needs neither an X server nor the installed programs. The case should start with a missing file, then create it, poll again without a change, append to it, rename a different file of equal length over it, and finally remove it. The replacement of equal length is the most telling step, because Size alone would not reveal it. TTempDir and WriteBytes from the test support supply the folder and the first writes.

@@ -8,9 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "common/file_io.h"
 #include "platform/codecs/png_codec.h"
 #include "tests/support/process.h"
 #include "tests/support/x_session.h"
@@ -29,6 +33,35 @@
 // The unprivileged user the programs run as when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
+// A file the tests poll for something a program writes to it. A poll takes
+// the file's stamp; the content is read again only when the stamp differs
+// from the one of the last reading.
+class FileWatch {
+public:
+    explicit FileWatch(std::string path) : FPath(std::move(path)) {}
+
+    // Whether the file changed since the last call, and reads it if so. A
+    // file that is there at the first call counts as changed; a missing one
+    // does when it appears.
+    bool Changed() {
+        // The stamp comes before the content: a write between the two makes
+        // the next stamp differ, and the next call reads the file again.
+        const std::optional<TFileStamp> stamp = StampOfFile(FPath);
+        if (stamp == FStamp) return false;
+        FContent = stamp ? testsupport::ReadFile(FPath) : std::string();
+        FStamp = stamp;
+        return true;
+    }
+
+    // The content as of the last change; empty when there is no file.
+    const std::string& Content() const { return FContent; }
+
+private:
+    std::string FPath;
+    std::optional<TFileStamp> FStamp;
+    std::string FContent;
+};
+
 // A folder that belongs to the user the programs run as.
 std::string UserDir(const std::string& prefix) {
     const std::string dir = testsupport::MakeTempDir(prefix);
@@ -36,14 +69,18 @@
     return dir;
 }
 
-// Writes a file below a user folder as that user would have: everything
-// from the folder down belongs to the user.
+// Writes a file below a user folder as that user would have: the file and
+// the folders that lead to it from the user folder belong to the user.
 void WriteUserFile(const std::string& userDir, const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     if (::geteuid() != 0) return;
-    for (const auto& e : fs::recursive_directory_iterator(userDir))
-        if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "cannot hand " << e.path() << " over";
+    // Only what lies on the way: the programs may have filled the folder.
+    fs::path made = userDir;
+    for (const fs::path& part : fs::path(path).lexically_relative(userDir)) {
+        made /= part;
+        if (::lchown(made.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "cannot hand " << made << " over";
+    }
 }
 
 class InstalledPackages : public testing::Test {
@@ -93,11 +130,14 @@
     // vornika-host on a free loopback port; the port it took, 0 when it did not come up.
     int StartHost() {
         host = Process(AsUser({"vornika-host", "--port", "0", "--data", hostData}, "host"));
+        // Compiled once, and the banner searched only when it changed: the
+        // polls must not take the processor from the starting host.
+        const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/");
+        FileWatch banner(home + "/host.out");
         int port = 0;
         WaitUntil([&] {
             std::smatch m;
-            const std::string banner = testsupport::ReadFile(home + "/host.out");
-            if (std::regex_search(banner, m, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)/")))
+            if (banner.Changed() && std::regex_search(banner.Content(), m, listening))
                 port = std::stoi(m[1]);
             return port != 0;
         }, 10s);
@@ -140,8 +180,12 @@
     // file of the config folder, and the host keeps the picture.
     const testsupport::Rect w = x.Geometry(*x.FindWindow("WndOnePic"));
     x.Click(w.x + kUploadX, w.y + kUploadY);
-    EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(IniPath()).find("puid=") != std::string::npos; }, 15s))
-        << testsupport::ReadFile(IniPath()) << Log("vornika");
+    FileWatch ini(IniPath());
+    bool stored = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (ini.Changed()) stored = ini.Content().find("puid=") != std::string::npos;
+        return stored;
+    }, 15s)) << testsupport::ReadFile(IniPath()) << Log("vornika");
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(hostData + "/index") && !fs::is_empty(hostData + "/index"); }, 5s));
 
     program.Signal(SIGTERM);
@@ -166,4 +210,33 @@
     EXPECT_EQ(program.Wait(5s), 0) << Log("vornika");
 }
 
+// The waits above rest on this: a change that goes unseen is a timeout.
+TEST(FileWatchTest, SeesAFileAppearGrowGetReplacedAndGo) {
+    const testsupport::TTempDir dir("vornika-installed-watch");
+    const std::string path = dir.File("watched.txt");
+    FileWatch watch(path);
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(watch.Content(), "");
+
+    testsupport::WriteBytes(path, "one");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.Content(), "one");
+    EXPECT_FALSE(watch.Changed());
+    EXPECT_EQ(watch.Content(), "one");
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << " two";
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.Content(), "one two");
+
+    // Another file of the same size renamed over it.
+    testsupport::WriteBytes(dir.File("new.txt"), "ONE TWO");
+    fs::rename(dir.File("new.txt"), path);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.Content(), "ONE TWO");
+
+    fs::remove(path);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(watch.Content(), "");
+}
+
 }  // namespace
